When traffic from several peers interleaves, one delivery pass calls the application back more often than it needs to. Messages from a peer are combined only if that peer was also the previous one, and losses are never combined. This also uses up the fixed room for events sooner.

Within a pass, a peer's messages should arrive in one onData call as far as memory allows, in their order. Losses of the same direction, address and port should arrive in one onLoss call with their bytes summed, but unknown amounts must stay separate from known ones. Messages of different peers may change their relative order.

The comment on addMessages promises one callback for all that a peer sent, as far as memory allows, but the code does less. It looks only at events.deliveries[events.deliveryCount - 1], so messages are appended only when the previous delivery happens to be for the same peer. As soon as two peers alternate, the comparison fails every time and each output takes a slot of its own, although memory is not short at all.

Suppose three outputs arrive: peer A with m1, peer B with m2, peer A with m3. Today the third output is compared with B's slot, does not match, and takes a third slot. Delivery then calls onData for A with m1, for B with m2, and for A again with m3. After the change the third output finds A's slot, so there are two calls: A with m1 and m3, then B with m2. If A and B alternate for 16 outputs, the present code fills all 16 delivery slots and endpointEventsHaveRoom returns false; the new code uses two slots, provided that every append succeeds.

The search has to run from the newest slot backwards and stop at the first one for that peer. dpaAppendAll can fail when memory runs out, and the messages then take a slot of their own, so a peer may have two slots. If a later output were appended to the older of the two, its messages would be delivered before those in the newer slot, and the peer's order would break. For the same reason I must not try an older slot after the append to the latest one fails. Taking a new slot is the only safe fallback, and it is what the code does already.

Ownership does not change. After a successful append the pointers are in the older list and the new list is destroyed, which frees only its slots and not the messages. After a failed append the target list is unchanged, because dpa.h guarantees that for appends, and the new list goes into its own slot whole. Each message therefore still belongs to exactly one delivery.

Losses have a similar weakness in endpointEventsAdd, which copies every LossReport into the next place. If a peer loses 300 outbound bytes in one core call and 200 in the next, the application gets two onLoss calls in the same pass that differ only in the byte count. I want one call with 500. The match has to include inbound, the address and the port, because onLoss passes all three to the application, and a report that mixed two of them would be false. Messages are matched by address alone, as now, because onData is given nothing else.

The byte count needs care, because 0 in LossReport means that the amount is not known. Adding 0 to 300 would give 300 and hide the fact that something of unknown size was lost as well, while turning the sum into 0 would throw away a number that we have. So two reports are joined only if both amounts are known or both are unknown. Two unknown ones add up to 0, which still reads as unknown. One known and one unknown report for the same peer remain two calls, as they are today.

I considered joining at delivery instead, by compacting both arrays before the callbacks run. That would give the same callbacks, but the arrays would fill as quickly as before, so the gain in room would be lost. Joining while adding needs only a short scan over at most 16 entries, and it keeps the delivery loops as simple as they are. A hash or an index by peer would be out of proportion for arrays of this size.

The condition in endpointEventsHaveRoom must stay as it is. It is asked before the next output is known, so it cannot assume that anything will join: the messages may come from a new peer or the append may fail, and the losses may all be different. One free delivery slot and kMostLosses free loss places are still the worst case. A comment there should say so, or someone may later relax the check. The endpoint collects in a loop while there is more to do and room is left, so one pass may now cover more core calls before it delivers. That already happens when a single peer sends everything.

The visible side effect is order between peers. A delivery keeps the place of its first messages, so m3 in the example now reaches the application before m2. Order within a peer is preserved, and that is probably the only order that applications can rely on, since peers are independent. Joined losses likewise keep the place of the first report. Losses still follow all messages, and notices and the failed send still come after them.

Tests should pin down the A, B, A case with two onData calls and the order m1, m3 for A. A failed append, if the tests can force one, should be followed by another output for the same peer, to show that it goes to the newer slot. For losses, 300 and 200 should give one call with 500; a different port or direction should give two calls; 0 and 300 should give two; and 0 and 0 should give one call with 0. Two matching losses within a single output should be joined too, since they go through the same path.

@@ -1,7 +1,9 @@
 /*
  * Collects the output of several core calls into fixed arrays and delivers it later in one pass:
- * messages, then losses, then log lines for notices, and then a failed send. Each core call's
- * output is added only after endpointEventsHaveRoom. Delivery empties the events for reuse.
+ * messages, then losses, then log lines for notices, and then a failed send. Messages of one peer
+ * are joined as they are added, and so are its losses: a pass makes few callbacks for each peer.
+ * Each core call's output is added only after endpointEventsHaveRoom. Delivery empties the events
+ * for reuse.
  */
 #include "lib/transport/reliable/endpoint_events.h"
 
@@ -24,16 +26,24 @@
     {kNoticeEndpointReassembly, "unfinished messages of all peers are too many, one was given up"},
 };
 
+// The latest delivery for the peer, or null. A peer has several after a failed append; only the
+// latest may grow then, or newer messages would overtake older ones.
+PeerMessages* latestDelivery(EndpointEvents& events, uint32_t peerAddress) {
+    for (uint32_t i = events.deliveryCount; i > 0; --i) {
+        PeerMessages& delivery = events.deliveries[i - 1];
+        if (delivery.peerAddress == peerAddress) return &delivery;
+    }
+    return nullptr;
+}
+
 // One callback for all that a peer sent, as far as memory allows.
 void addMessages(EndpointEvents& events, uint32_t peerAddress, Dpa* messages) {
-    // Messages from the same peer as the previous delivery are appended to its list, and the new
-    // list is destroyed. If the append fails, they take a slot of their own.
-    if (events.deliveryCount != 0) {
-        PeerMessages& last = events.deliveries[events.deliveryCount - 1];
-        if (last.peerAddress == peerAddress && dpaAppendAll(last.messages, messages)) {
-            dpaDestroy(messages);
-            return;
-        }
+    // Messages from a peer that has a delivery already are appended to its list, and the new list
+    // is destroyed. If the append fails, they take a slot of their own.
+    PeerMessages* const latest = latestDelivery(events, peerAddress);
+    if (latest != nullptr && dpaAppendAll(latest->messages, messages)) {
+        dpaDestroy(messages);
+        return;
     }
     events.deliveries[events.deliveryCount++] = {peerAddress, messages};
 }
@@ -51,6 +61,25 @@
     dpaDestroy(messages);
 }
 
+// Whether one report can stand for both: the same direction and peer, and bytes that are known in
+// both or in neither. A sum of known and unknown bytes would pass for a known number.
+bool lossesJoin(const LossReport& one, const LossReport& other) {
+    return one.inbound == other.inbound && one.peer.address == other.peer.address &&
+           one.peer.port == other.peer.port && (one.bytes == 0) == (other.bytes == 0);
+}
+
+void addLoss(EndpointEvents& events, const LossReport& loss) {
+    for (uint32_t i = 0; i < events.lossCount; ++i) {
+        LossReport& earlier = events.losses[i];
+        if (lossesJoin(earlier, loss)) {
+            // Two unknown numbers, 0 each, stay unknown.
+            earlier.bytes += loss.bytes;
+            return;
+        }
+    }
+    events.losses[events.lossCount++] = loss;
+}
+
 // These names are part of the log format: a first send, and a repeated one.
 void logFailure(const SendFailure& failure) {
     // Error 0 means no send failed.
@@ -62,7 +91,8 @@
 }  // namespace
 
 bool endpointEventsHaveRoom(const EndpointEvents& events) {
-    // One more delivery slot, and room for a call's kMostLosses losses: with 12 losses, 12 + 4 =
+    // The worst case, in which nothing of the next output can be joined with what is here:
+    // one more delivery slot, and room for a call's kMostLosses losses: with 12 losses, 12 + 4 =
     // 16 fits, but with 13 it does not.
     return events.deliveryCount < kMostEndpointEvents &&
            events.lossCount + kMostLosses <= kMostEndpointEvents;
@@ -70,12 +100,12 @@
 
 void endpointEventsAdd(EndpointEvents& events, const EndpointOutput& output) {
     if (output.messages != nullptr) addMessages(events, output.peer.address, output.messages);
-    for (uint32_t i = 0; i < output.lossCount; ++i)
-        events.losses[events.lossCount++] = output.losses[i];
+    for (uint32_t i = 0; i < output.lossCount; ++i) addLoss(events, output.losses[i]);
     events.notices |= output.notices;
 }
 
 void endpointEventsDeliver(EndpointEvents& events, const EndpointCallbacks& callbacks) {
+    // A delivery has the place of its first messages, whatever other peers sent in between.
     for (uint32_t i = 0; i < events.deliveryCount; ++i)
         deliver(events.deliveries[i], callbacks);
     for (uint32_t i = 0; i < events.lossCount && callbacks.onLoss != nullptr; ++i) {
